The page painter works out a text's horizontal position in three separate pieces of code. The shared text helper knows only left and right, so the report title and period are centred by a local routine, and the column titles are centred by a branch of their own that repeats the same arithmetic. Placing a line of text, whether left, centred or right, should be written once and used for the heading, the part title and the table's cells alike. A later change to text placement then cannot miss one of them. The drawn pages must stay exactly as they are.

drawText takes a bool named right and computes x in one of two ways. When right is true, x is the right edge of the given width minus the text's advance. Otherwise it is the left edge. The baseline is always the top in device units plus metrics.ascent(). Centring is the one placement the helper cannot express, and that gap is why the same code has grown elsewhere.

It has grown twice inside paintPage. The centred lambda, used for table.title and table.period, takes the middle of the page's width, subtracts half the advance and draws at the same kind of baseline. In the cell loop, a row whose kind is LaidRow::Kind::Titles takes its own branch, which does the same with left + cellWidth / 2, while every other row goes through drawText. So the baseline expression exists three times and the centring expression twice. Someone who changes how a line is placed has to find all of these by reading.

I want drawText to accept all three placements, so the bool has to become something with three values. A second bool for centring would permit a meaningless combination of centred and right, and calls that already end in width, true, smallMetrics, dpi would read even worse. Qt's alignment flags would work, but they include vertical and justified values that the helper would have to ignore. A small scoped enum, Align, with Left, Centre and Right says exactly what is supported. Because it is scoped, a bool does not convert to it, so the compiler rejects any call that still passes true or false.

The other option is to keep the lambda and let the column titles use it. It centres on the page's width, though, so it would need left and width parameters, and at that point it is drawText under another name. Extending the helper is the shorter route. The lambda also sets the font, which drawText does not do, so paintPage has to call p.setFont(reportTitle) and p.setFont(heading) itself before those two lines. That matches how the small heading texts and the part title are already drawn.

The results must be identical, not merely close, so I keep the order of operations. The lambda computes device(kMarginMm + width / 2, dpi) minus half the advance, and the titles branch computes device(left + cellWidth / 2, dpi) minus half the advance. With leftMm and widthMm substituted, the Centre case is the same expression for both, including the division before the conversion to device units. The Left and Right cases keep their present expressions, and Left still does not measure the text.

Take a cell with left at 50 mm and cellWidth 20 mm, on a device with 10 units per millimetre, holding a text whose advance is 120 units. As a column title, the present branch gives 600 minus 60, so x is 540. The Centre case gives 540 too. As an amount, the present call with right true gives 700 minus 120, which is 580, and Align::Right gives 580. As plain text, both give 500.

In the cell loop, the alignment can be decided once per cell, before its lines are drawn. The titles test must come first: an amount column's title is centred today even though the column is not ColumnKind::Text, so asking about the column first would push that title to the right. I use isTitles, the row's own flag for that kind, and then the existing comparison with ColumnKind::Text. A text wider than its space behaves as before, since nothing clamps x: a centred one overhangs equally on both sides.

Nothing outside has to follow. The header declares paintPage but not drawText, and both the preview and writePdf reach these lines through paintPage, whose signature stays. A test worth having would paint a page with one text column and one amount column, then check that both titles are centred in their columns, that the amount ends at its column's right padding, and that the report title is centred on the page. The amount column's title matters most, because it is the case that a wrong order of conditions would break.

@@ -320,10 +320,19 @@
     return s;
 }
 
-void drawText(QPainter& p, const QString& text, double leftMm, double topMm, double widthMm, bool right,
+// Where a line of text stands within the width it is given.
+enum class Align { Left, Centre, Right };
+
+// Draws one line of text, its top at topMm, within the widthMm that begin at leftMm. The
+// painter's font is the one metrics measures.
+void drawText(QPainter& p, const QString& text, double leftMm, double topMm, double widthMm, Align align,
               const QFontMetricsF& metrics, double dpi)
 {
-    const double x = right ? device(leftMm + widthMm, dpi) - metrics.horizontalAdvance(text) : device(leftMm, dpi);
+    double x = device(leftMm, dpi);
+    if (align == Align::Centre)
+        x = device(leftMm + widthMm / 2, dpi) - metrics.horizontalAdvance(text) / 2;
+    else if (align == Align::Right)
+        x = device(leftMm + widthMm, dpi) - metrics.horizontalAdvance(text);
     p.drawText(QPointF(x, device(topMm, dpi) + metrics.ascent()), text);
 }
 
@@ -460,20 +469,18 @@
     // page on the right.
     const QFont reportTitle = fontOf(kTitlePt, true), heading = fontOf(kHeadingPt, false), small = fontOf(kBodyPt, false);
     const QFontMetricsF reportTitleMetrics(reportTitle, p.device()), headingMetrics(heading, p.device()), smallMetrics(small, p.device());
-    auto centred = [&](const QString& text, double top, const QFont& font, const QFontMetricsF& m) {
-        p.setFont(font);
-        const double x = device(kMarginMm + width / 2, dpi) - m.horizontalAdvance(text) / 2;
-        p.drawText(QPointF(x, device(top, dpi) + m.ascent()), text);
-    };
-    centred(table.title, kHeadingTopMm, reportTitle, reportTitleMetrics);
-    centred(table.period, kSecondLineMm, heading, headingMetrics);
+    p.setFont(reportTitle);
+    drawText(p, table.title, kMarginMm, kHeadingTopMm, width, Align::Centre, reportTitleMetrics, dpi);
+    p.setFont(heading);
+    drawText(p, table.period, kMarginMm, kSecondLineMm, width, Align::Centre, headingMetrics, dpi);
     p.setFont(small);
-    drawText(p, table.printedOn, kMarginMm, kSecondLineMm + 0.5, width, false, smallMetrics, dpi);
-    drawText(p, pageText(index + 1, layout.counted ? int(layout.pages.size()) : 0), kMarginMm, kSecondLineMm + 0.5, width, true, smallMetrics, dpi);
+    drawText(p, table.printedOn, kMarginMm, kSecondLineMm + 0.5, width, Align::Left, smallMetrics, dpi);
+    drawText(p, pageText(index + 1, layout.counted ? int(layout.pages.size()) : 0), kMarginMm, kSecondLineMm + 0.5, width,
+             Align::Right, smallMetrics, dpi);
     if (page.partTitle) {
         const QFont partFont = fontOf(kPartPt, true);
         p.setFont(partFont);
-        drawText(p, part.title, kMarginMm, kPartTitleMm, width, false, QFontMetricsF(partFont, p.device()), dpi);
+        drawText(p, part.title, kMarginMm, kPartTitleMm, width, Align::Left, QFontMetricsF(partFont, p.device()), dpi);
     }
 
     const QFont body = fontOf(bodyPt, false), bold = fontOf(bodyPt, true), titles = fontOf(bodyPt * kTitlesPt / kBodyPt, true);
@@ -494,16 +501,12 @@
         const double step = mm(metrics.height(), dpi);
         for (std::size_t c = 0; c < row.lines.size(); ++c) {
             // Titles centred; amounts and counts to the right, texts to the left.
-            const bool right = part.columns[c].kind != ColumnKind::Text;
+            const Align align = isTitles ? Align::Centre
+                : part.columns[c].kind != ColumnKind::Text ? Align::Right : Align::Left;
             const double left = edges[c] + kPadXMm, cellWidth = edges[c + 1] - edges[c] - 2 * kPadXMm;
             double top = row.top + kPadYMm;
             for (const QString& line : row.lines[c]) {
-                if (row.kind == LaidRow::Kind::Titles) {
-                    const double x = device(left + cellWidth / 2, dpi) - metrics.horizontalAdvance(line) / 2;
-                    p.drawText(QPointF(x, device(top, dpi) + metrics.ascent()), line);
-                } else {
-                    drawText(p, line, left, top, cellWidth, right, metrics, dpi);
-                }
+                drawText(p, line, left, top, cellWidth, align, metrics, dpi);
                 top += step;
             }
         }
